The tokenizer tests only compare the tokens, their kinds, their clean state and their bracket pairs. A rewrite of an XPath expression depends on more of `XPathTokens` than that. It cuts the source by `begin` and `end`, asks whether a token is a given call, asks where an operand begins or ends, and hands replacements to `spliced`. None of this is checked directly, so a fault there could corrupt a rewritten expression unnoticed. Please cover these parts with tests, and add expressions where `*` and the operator names follow a literal, a variable, a dot, a comma or an axis.

The test class has one test function, `tokens()`, with its data function. It builds an `XPathTokens` from the row's expression, compares `describe(t)` with the expected string, and then checks that each bracket and its partner name each other. That is a good check of what the tokenizer reads, but it says little about the members a caller uses after reading.

Those members matter because of what the class is for. Its header says that tokens carry byte offsets so that a rewrite can splice the text. It also declares `is`, `isCallOf`, `followsOperand` and `startsOperand`, as well as the free function `spliced`. The slot list has no test named for any of them, and the body of `tokens()` calls none of them itself.

The offsets are the first gap. The body of `tokens()` never reads `begin` or `end`. If `text()` gave the right words while an offset was wrong, `tokens()` would not notice, but a splice would cut in the wrong place. I therefore want every row to check that the bytes from `begin` to `end` equal `text(i)`, that each token is non-empty, and that it starts no earlier than the previous one ends.

The gaps between tokens deserve a check as well. The header says a clean read means that every character is part of a token, which leaves only white space outside them. So the stretch before each token must be blank after `trimmed()`, and when `isClean()` holds, the rest of the text after the last token must be blank too. I limit the second check to clean reads, because a refused expression can stop with unread text behind it.

The existing rows already give a good spread of expressions, so I prefer to run these checks inside `tokens()` rather than write a separate table for offsets. Every row, present or future, then gets them without more expected data. Putting offsets into the `describe` output would be the other way, but it would make the expected string of every row with tokens longer and harder to read, and all those rows would have to be rewritten.

`followsOperand` fits the same loop. The header defines it as the condition under which `*` and the names `and`, `or`, `div` and `mod` are operators. For a token with one of those texts whose kind is `Name` or `Operator`, the answer must therefore be true exactly when the kind is `Operator`. A small helper beside `describe` recognises the five words. I leave the other tokens out, because for them the kind gives no such direct answer to compare with.

That rule is only as strong as the rows behind it, so I add two. The first is `'a' and $b or . div .. mod 2 * (c)`, where an operator follows a literal, a variable, both dot forms and a number. Each of those five words must come out as an operator. The second is `key(*, mod) mod child::div div self::*`, where the same words stand after an opening bracket, a comma and an axis and must be names there, while the middle `mod` and the second `div` follow an operand and are operators.

For `is` and `isCallOf` I use one expression, `ex:last() = last() + last`, with direct assertions. Its calls are tokens 0 and 4, and the plain name is token 8. `isCallOf(0, "last")` is true because the prefix does not count. `isCallOf(0, "ex:last")` is false for the same reason, and `isCallOf(8, "last")` is false because token 8 is a name. Asking for `ast` must also fail, which guards against matching only the end of the word.

`is` compares the full text, so `is(0, Function, "ex:last")` holds and `is(0, Function, "last")` does not. That is the opposite of `isCallOf` and easy to confuse with it, so both belong in one test. The header also promises an answer for a token that does not exist. I check index -1 and index `t.size()`, the two places a caller reaches when it looks one token back from the start or one past the end.

`startsOperand` needs its own small table, since no token kind implies it. Each row lists the texts of the tokens for which it is true. For `key('k', a/b[1]) * $n + child::d` these are `key`, `'k'`, `a`, `1`, `$n` and `child::`. The step `b` is absent because it follows a slash, and `d` is absent because it follows an axis. For `/a/@b | //c` only the leading `/` and the `//` qualify.

The minus sign is worth a row of its own, because it can either continue an expression or open an operand. In `- a - -b` the first minus is the first token and the third follows an operator, so both start an operand, while the second follows `a` and does not. The expected list is therefore `- a - b`. Another row, `div div (or)`, covers an operator name used as a plain name, where the opening bracket after the operator also counts as a start.

For `spliced` I want the test to work as a rewrite would: find the calls with `isCallOf`, go from the call's bracket to its partner, and replace the whole range. With `ex:last() = (last () + ä) * last()` the three ranges are bytes 0 to 9, 13 to 20 and 29 to 35. The two-byte letter makes character counting give a wrong last range. Replacing each with `$size` must give `$size = ($size + ä) * $size`. I first assert that the read is clean, so that every partner index is usable.

The header allows splices in any order, so the same list is applied again after `std::reverse` and must give the same result. The replacements differ in length from the ranges they replace, so an implementation that applied them front to back without adjusting the offsets would fail in one of the two orders. An empty list must return the source unchanged. Finally, on `a[1]` I combine an insertion at the end, a removal of the predicate and an insertion at the front, which gives `ex:a/b`. The first two of these ranges touch but none overlap, so they stay within the contract.

The expectations come from the header's contract and from the XPath rules it cites, and no production code needs to change. I avoid questions that the contract leaves open, such as what overlapping splices do or what `followsOperand` answers right after a function name. The test needs `<algorithm>` for `std::reverse` and `<vector>` for the splice list, and the opening comment of the test should mention the wider scope. The existing rows and the bracket pair check keep their meaning, because the new loop runs before the pair loop and only reads from `t`.

@@ -1,8 +1,12 @@
 // The XPath tokenizer the quick paths read expressions with: token kinds and extents, bracket
-// depth and pairs, and the text it refuses.
+// depth and pairs, and the text it refuses. Also what a rewrite asks of the tokens: their offsets,
+// calls by name, where operands begin and end, and the spliced text.
 #include "xml/XPathTokens.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sulvana;
 
@@ -60,6 +64,12 @@
     return t.isClean() ? out : out + " (unclean)";
 }
 
+// The words that are a name or an operator depending on the token before them.
+bool isNameOrOperator(const QByteArray &text)
+{
+    return text == "*" || text == "and" || text == "or" || text == "div" || text == "mod";
+}
+
 } // namespace
 
 class TestXPathTokens : public QObject
@@ -69,6 +79,10 @@
 private slots:
     void tokens_data();
     void tokens();
+    void calls();
+    void operandStarts_data();
+    void operandStarts();
+    void splices();
 };
 
 void TestXPathTokens::tokens_data()
@@ -114,6 +128,14 @@
     QTest::newRow("variables, numbers and dots") << QByteArray("$p:x+.5 -3.*..!=. <= 1.25>=$y<2>0")
                                                  << QByteArray("var:$p:x op:+ num:.5 op:- num:3. op:* .. op:!= . "
                                                                "op:<= num:1.25 op:>= var:$y op:< num:2 op:> num:0");
+    // Each kind of token that can end an operand turns the word after it into an operator.
+    QTest::newRow("operators after each operand")
+        << QByteArray("'a' and $b or . div .. mod 2 * (c)")
+        << QByteArray("lit:'a' op:and var:$b op:or . op:div .. op:mod num:2 op:* (0 name:c )0");
+    // A comma or an axis ends no operand, so the same words are names after them.
+    QTest::newRow("operator names after , and ::")
+        << QByteArray("key(*, mod) mod child::div div self::*")
+        << QByteArray("fn:key (0 name:* , name:mod )0 op:mod axis:child:: name:div op:div axis:self:: name:*");
     QTest::newRow("prefixed function") << QByteArray("ex:last() = last()")
                                        << QByteArray("fn:ex:last (0 )0 op:= fn:last (0 )0");
     // Offsets are bytes: the tokens after a multi-byte name still cut the text right.
@@ -145,6 +167,26 @@
     QFETCH(QByteArray, tokens);
     const XPathTokens t(expression);
     QCOMPARE(describe(t), tokens);
+    // The offsets cut the text that text() gives, in order, with only white space in between.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const XPathTokens::Token &token = t[i];
+        const QByteArray text = t.text(i).toByteArray();
+        QVERIFY(token.begin >= end);
+        QVERIFY(token.end > token.begin);
+        QCOMPARE(expression.mid(token.begin, token.end - token.begin), text);
+        QVERIFY(expression.mid(end, token.begin - end).trimmed().isEmpty());
+        end = token.end;
+        // Such a word is an operator exactly when an operand ends before it.
+        const bool isOperator = t.is(i, XPathTokens::Kind::Operator);
+        if (isNameOrOperator(text) && (isOperator || t.is(i, XPathTokens::Kind::Name))) {
+            QCOMPARE(t.followsOperand(i), isOperator);
+        }
+    }
+    // A refused text may go on after the last token, a clean one may not.
+    if (t.isClean()) {
+        QVERIFY(expression.mid(end).trimmed().isEmpty());
+    }
     // Each bracket names its pair, and the pair names it back.
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Tokens with a negative partner are skipped. In the nested predicates row the [ at index
@@ -157,5 +199,79 @@
     }
 }
 
+void TestXPathTokens::calls()
+{
+    using Kind = XPathTokens::Kind;
+    // The calls are tokens 0 and 4, the plain name is token 8.
+    const XPathTokens t(QByteArray("ex:last() = last() + last"));
+    QCOMPARE(t.size(), qsizetype(9));
+    // isCallOf leaves the prefix out, is compares the whole text.
+    QVERIFY(t.isCallOf(0, "last"));
+    QVERIFY(!t.isCallOf(0, "ex:last"));
+    QVERIFY(!t.isCallOf(0, "ast"));
+    QVERIFY(t.isCallOf(4, "last"));
+    QVERIFY(!t.isCallOf(8, "last"));
+    QVERIFY(t.is(0, Kind::Function, "ex:last"));
+    QVERIFY(!t.is(0, Kind::Function, "last"));
+    QVERIFY(t.is(8, Kind::Name, "last"));
+    QVERIFY(!t.is(8, Kind::Function, "last"));
+    // No token stands before the first or after the last.
+    QVERIFY(!t.is(-1, Kind::Function));
+    QVERIFY(!t.is(t.size(), Kind::Name));
+}
+
+void TestXPathTokens::operandStarts_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QByteArray>("starts");
+
+    QTest::newRow("after ( , [ and operators") << QByteArray("key('k', a/b[1]) * $n + child::d")
+                                               << QByteArray("key 'k' a 1 $n child::");
+    // Only the slash that opens a path starts an operand, the steps after it do not.
+    QTest::newRow("paths") << QByteArray("/a/@b | //c") << QByteArray("/ //");
+    // The second minus follows a and is left out.
+    QTest::newRow("minus signs") << QByteArray("- a - -b") << QByteArray("- a - b");
+    QTest::newRow("operator names") << QByteArray("div div (or)") << QByteArray("div ( or");
+}
+
+void TestXPathTokens::operandStarts()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QByteArray, starts);
+    const XPathTokens t(expression);
+    QVERIFY(t.isClean());
+    QByteArray out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.startsOperand(i))
+            out += (out.isEmpty() ? "" : " ") + t.text(i).toByteArray();
+    }
+    QCOMPARE(out, starts);
+}
+
+void TestXPathTokens::splices()
+{
+    // Each call is replaced from its name to its closing bracket; the last one follows a
+    // multi-byte name.
+    const QByteArray source("ex:last() = (last () + \xc3\xa4) * last()");
+    const QByteArray expected("$size = ($size + \xc3\xa4) * $size");
+    const XPathTokens t(source);
+    QVERIFY(t.isClean());
+    std::vector<XPathSplice> parts;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.isCallOf(i, "last"))
+            parts.push_back({t[i].begin, t[t[i + 1].partner].end, QByteArray("$size")});
+    }
+    QCOMPARE(spliced(source, parts), expected);
+    // The order of the splices does not matter.
+    std::reverse(parts.begin(), parts.end());
+    QCOMPARE(spliced(source, parts), expected);
+    QCOMPARE(spliced(source, std::vector<XPathSplice>()), source);
+
+    // An empty range inserts, an empty replacement removes.
+    const std::vector<XPathSplice> mixed = {
+        {4, 4, QByteArray("/b")}, {1, 4, QByteArray()}, {0, 0, QByteArray("ex:")}};
+    QCOMPARE(spliced(QByteArray("a[1]"), mixed), QByteArray("ex:a/b"));
+}
+
 QTEST_GUILESS_MAIN(TestXPathTokens)
 #include "tst_core_xpathtokens.moc"
